When the shipped form list check fails, the output rarely shows what to repair in config/form.lst. Only the first fault found while reading is printed, without its line number, and tabs appear as plain white space. A list that cannot be opened is reported as one lacking its closing empty line. When the names differ from the expected ones, the print breaks off long before most of them. Please make these failures name the unopened file, give every recorded fault, locate bad lines by number, and say where the names first differ and which are missing or unexpected. What passes or fails must not change.

The reader collects its complaints about config/form.lst in the `malformed` vector, and the test checks that this vector is empty. The check itself is sound, but its message is `malformed.front()`, so one failure shows one fault even if the reader recorded twenty. Somebody repairing the list then has to fix a line, run the test again and discover the next one. The reader already has all of this information when the check fails, so the output should carry it.

The recorded texts are also thin. A line refused by the four-word rule is stored as the bare line, with no position and no hint of why it was refused. One of the reasons for refusal is a tab inside a word, and a tab printed raw looks just like blanks on a terminal. For example, if the seventh line is `T4`, a tab, then `N Y Statement`, the present message shows something that looks like four good words. With the new text it reads `line 7, 3 words: "T4\tN Y Statement"`, which gives the place, the count and the culprit together.

I use gtest's `PrintToString` for the quoting because it escapes control characters and puts the text in quotes, so a blank at the end of a line is visible too. The word count covers a missing or surplus word. When the count is 4 and the line is still refused, the quoted text shows the reason: either an empty word, seen as two blanks in a row or a blank at an edge, or an escaped control character.

The branch for a missing CR LF has the opposite problem, because it says too much. It appends `text.substr(pos)`, which is everything up to the end of the file. If an editor saves the whole list with LF endings, no CR LF is found at position 0, and the message is the entire list. I cut the text at the next LF, so that case now reports line 1 and its own text only. If no LF follows, `find` returns `npos`, and `npos - pos` is still at least as long as the remaining text, so `substr` takes the rest, which is then the unfinished last line.

The line number has to follow the reader's own idea of a line, which is text up to a CR LF. I increment it at the top of the loop, before either kind of fault can be recorded, so the first line is 1. In a file with mixed endings a lone LF does not advance the number, so an editor may count differently past that point. I accept this, because the escaped `\n` in the quoted text shows that two physical lines ran together, and counting by a second rule would make the reader harder to follow.

An unopened file is the most misleading case. The stream yields nothing, the loop never runs, and the only complaint is that the list does not end with an empty line, which sends the reader of the output to a file that may not be there. I test the stream right after constructing it, record `cannot open` with the full path, and return no rows. The test still fails, since `malformed` is not empty, and the comment above the stream has to change because it describes the old outcome.

The comparison of `listed` with `expected` has a different limit. gtest prints only the first 32 elements of a container, while `allFormNames` gives 176 names and the filter drops four, so 172 are expected. Suppose that `MOTOR` ends the expected names and its row is deleted. Today both printed vectors show the same 32 names followed by dots, and nothing tells them apart. The new message says that 171 names are listed and 172 expected, that the first difference is at entry 172 with `(none)` against `MOTOR`, and that `MOTOR` is not listed.

Position and membership are both needed. A deleted row in the middle shifts every later name, so the first difference alone does not prove that the name is absent rather than moved. Two swapped rows leave both membership lists empty, so only the position helps there. A repeated row also leaves them empty if nothing else is wrong, but the two sizes and the first difference reveal it. The four-iterator form of `std::mismatch` is safe when one list is shorter, and each end is tested before it is dereferenced.

I considered replacing the vector comparison with one check per entry. That would name positions, but a single missing row would then produce a failure for nearly every entry after it. Keeping the one `EXPECT_EQ` and explaining it in its message leaves the check as strict as it is and yields one readable failure. For the same reason the faults stay under the one `EXPECT_TRUE`, joined one per line.

Both message helpers are called only inside the streamed part of an expectation, which gtest evaluates on failure, so a passing run does no extra searching. A good list still gives the same rows and an empty `malformed`. I add no test for the messages themselves, because the reader takes a fixed path and covering it would mean feeding it other text. The wording can be checked by hand with a damaged local copy of the list: one tab, one deleted row and one swapped pair exercise most of it.

@@ -44,19 +44,29 @@
 // one, four words separated by single blanks.
 std::vector<FormListRow> readShippedFormList(std::vector<std::string>& malformed) {
     // Binary mode keeps the CR LF pairs as they stand in the file; a text mode that turned them
-    // into LF would make the search for line ends fail. A file that cannot be opened gives empty
-    // text, hence no rows and one message about the missing empty line.
-    std::ifstream in(std::string(QUILLMARK_SOURCE_DIR) + "/config/form.lst", std::ios::binary);
+    // into LF would make the search for line ends fail. A file that cannot be opened gives no rows
+    // and one message with its path.
+    const std::string path = std::string(QUILLMARK_SOURCE_DIR) + "/config/form.lst";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        malformed.push_back("cannot open " + path);
+        return {};
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
     std::vector<FormListRow> rows;
     std::size_t pos = 0;
+    std::size_t lineNumber = 0;  // from 1, counting the lines as CR LF ends them
     bool ended = false;
     while (pos < text.size()) {
+        ++lineNumber;
         std::size_t end = text.find("\r\n", pos);
         if (end == std::string::npos) {
-            malformed.push_back("line without CR LF: " + text.substr(pos));
+            // Only the text up to a lone LF is shown: a list saved with LF ends has no CR LF at
+            // all, and the rest of it would be the whole file.
+            malformed.push_back("line " + std::to_string(lineNumber) + " without CR LF: " +
+                                ::testing::PrintToString(text.substr(pos, text.find('\n', pos) - pos)));
             break;
         }
         std::string line = text.substr(pos, end - pos);
@@ -80,13 +90,41 @@
         });
         // A bad line is recorded and left out of the rows, and reading goes on with the next one.
         if (!wellFormed) {
-            malformed.push_back(line);
+            // Printed as a quoted literal, so that a tab or a blank at the end can be seen.
+            malformed.push_back("line " + std::to_string(lineNumber) + ", " + std::to_string(words.size()) +
+                                " words: " + ::testing::PrintToString(line));
             continue;
         }
         rows.push_back({words[0], words[1], words[2], words[3]});
     }
     if (!ended) malformed.push_back("the list does not end with an empty line");
     return rows;
+}
+
+// The texts one below the other, for the message of a failed check.
+std::string onePerLine(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += text + "\n";
+    return out;
+}
+
+// Tells how two differing lists of names differ, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a container, and the form list is longer.
+std::string describeDifference(const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << listed.size() << " names listed, " << expected.size() << " expected\nfirst difference at entry "
+        << (at.first - listed.begin() + 1) << ": listed " << (at.first == listed.end() ? "(none)" : *at.first)
+        << ", expected " << (at.second == expected.end() ? "(none)" : *at.second);
+    // Both stay empty when names are only repeated or out of order.
+    std::string missing, unexpected;
+    for (const auto& name : expected)
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) missing += " " + name;
+    for (const auto& name : listed)
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) unexpected += " " + name;
+    if (!missing.empty()) out << "\nnot listed:" << missing;
+    if (!unexpected.empty()) out << "\nnot expected:" << unexpected;
+    return out.str();
 }
 
 class FormFactoryTest : public ::testing::Test {
@@ -228,9 +266,8 @@
 TEST(ShippedFormList, NamesEveryListedFormOnceWithConsistentLetters) {
     std::vector<std::string> malformed;
     const auto rows = readShippedFormList(malformed);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(malformed.empty()) << malformed.front();
+    // Every fault is shown, so that the list can be mended in one go.
+    EXPECT_TRUE(malformed.empty()) << onePerLine(malformed);
 
     // Every form but the blank page and the three filing sheets, which no list,
     // pop-up or tax file shows, in the order the returns build them.
@@ -241,7 +278,7 @@
         if (name != "BLANK" && name != "Field" && name != "Sfield" && name != "X12") expected.push_back(name);
     std::vector<std::string> listed;
     for (const auto& row : rows) listed.push_back(row.name);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << describeDifference(listed, expected);
 
     const std::set<std::string> fixed = {"ID", "T1", "WS", "S1", "S2", "S3", "S4",
                                          "S6", "S7", "S8", "S9", "S11", "S12"};
